The builder tests check that a survey built earlier still has three follow-up options after the context's option list is replaced, but they only count them. Options whose texts were lost or garbled along with the old list would still pass. The tests should confirm that such options keep their plain text, their styled text and the bold part of their own record, because an open survey depends on these.

The check on the first tree's follow-up is one comparison: `items()->size()` against `3u`. By that point `second` has been built from a context whose list is null, so the line is meant to show that `first` is unaffected. A size says little about that. The item vector is filled when the tree is built, so its length stays 3 whatever happens to the strings the items refer to.

This matters because of how the options hold their text. `SurveyItem::createMany` can make items over texts that an owner keeps, copies a `desc` only when `desc()` is first called, and makes the attributed string only when it is first read. If the items did not keep the owner alive, clearing the context's list would leave them pointing into freed records. The tree would still have three items, and the fault would appear only when someone reads one.

I therefore read the strings after the list is gone. In the existing test, the first tree's options are compared with "Wrong plant", "Wrong disease" and "Something else", both through `desc()` and through the attributed string. Suppose the second option came back with an empty text: the present line sees 3 and passes, while the new loop compares "" with "Wrong disease" and fails. The size is still asserted first, so indexing is safe and the old guarantee stays.

The bold part needs its own check, since it is a separate string in the record and correct text does not prove that the right range is stressed. I put this in a new test next to the other bold checks, where `boldUnits` is already defined, rather than moving that helper up the file or repeating its loop in the tree test. The new test builds the group directly with `noChoiceGropData()`, sets the list to null, and only then reads the attributed strings. For "leaf spot" with "spot" the mask is `.....BBBB`, for "root rot" with "rot" it is `.....BBB`, and for "other", which has no bold entry, it is five dots. "root" does not contain "rot", so the first match in the second text really is at unit 5. Three records with different bold parts also catch an option that takes its neighbour's part, which a single record could not reveal.

The new test never calls `desc()`, so the styled string is made without a plain copy having been taken first, whereas the tree test reads `desc()` first. Both orders are worth covering. A read of freed memory is undefined behaviour, so a broken lifetime may show up as a wrong string, a crash or a sanitizer report; it is not certain to fail in a plain build, but today nothing reads these strings at that point in the tree test at all. No production code has to change: the list is documented as unchanged once given and kept while any of the answers is, so these checks should hold as the program stands.

@@ -149,7 +149,16 @@
   EXPECT_NE((*first->group()->items())[0], (*second->group()->items())[0]);
   EXPECT_NE(first->end(), second->end());
   EXPECT_EQ(first->group()->title(), "Was the diagnosis right?");
-  EXPECT_EQ(first->group()->items()->at(1)->next()->items()->size(), 3u);
+  // The count alone would hold even if the texts had gone with the old list, so read them too.
+  const auto& kept = *first->group()->items()->at(1)->next()->items();
+  const std::vector<std::string> texts = {"Wrong plant", "Wrong disease", "Something else"};
+  ASSERT_EQ(kept.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(kept[i]->desc(), texts[i]);
+    ASSERT_TRUE(kept[i]->attribtedString());
+    EXPECT_EQ(kept[i]->attribtedString()->string(), texts[i]);
+  }
   EXPECT_EQ(second->group()->title(), "Changed");
   // A null option list gives an empty item list, not a null one, so code that walks the items
   // needs no extra check.
@@ -201,6 +210,28 @@
     bold.push_back(font && font->weight() == platform::UIFontWeightBold);
   }
   return bold;
+}
+
+TEST_F(BuilderTest, ListOptionsKeepTheirBoldPartsAfterTheContextDropsTheList) {
+  makeKeyWindow(375);
+  SurveyDiagnoseData::shared().setNoPanelOption(options({{{"value", "leaf spot"}, {"bold", "spot"}},
+                                                         {{"value", "root rot"}, {"bold", "rot"}},
+                                                         {{"value", "other"}}}));
+  const auto group = SurveyDiagnoseManager::noChoiceGropData();
+  // From here on only the options themselves can keep the records alive. Their strings are first
+  // read below, without asking for `desc` before.
+  SurveyDiagnoseData::shared().setNoPanelOption(nullptr);
+
+  const std::vector<std::string> masks = {".....BBBB", ".....BBB", "....."};  // 'B' for bold
+  ASSERT_EQ(group->items()->size(), masks.size());
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& text = (*group->items())[i]->attribtedString();
+    ASSERT_TRUE(text);
+    std::vector<bool> expected;
+    for (char m : masks[i]) expected.push_back(m == 'B');
+    EXPECT_EQ(boldUnits(*text), expected);
+  }
 }
 
 TEST_F(BuilderTest, OnlyTheFirstOccurrenceOfTheBoldPartIsBold) {
